The tests of the plain Ou-style flows always run with the limit at 0, so none of them shows what happens when such a flow has to stop. Please cover this for all four plain flows, the A3 one included: a flow that meets the limit must say that it stopped, no glyph may be lost or set twice between the page and the remainder, and the remainder must then set whole. Please also add cases for columns begun by "T", and check that completed texts leave no remainder. The existing expectations stay as they are.

The four plain flows are called through small lambdas in `PlainFlowsGrowTheirColumns`, and each lambda passes the literal 0 as the limit. The lambda signature takes the text, the grow column and the two outputs, so a case has no way to ask for another limit. The loop then expects `stopped` to be false and never looks at `rest`. A plain flow that dropped a glyph at the stop, or repeated one in its remainder, would pass every case in that table.

This matters because the remainder is what a caller carries on with. `MemberFlows.h` documents the overflow output as true when a flow stops before the text is placed, and the remainder as the text not placed. A glyph lost between the two would be missing from a printed book, and a repeated one would be printed twice. The fixed-font flow already has a check of this kind, with a limit of 50 and the remainder 丙]丁. The plain flows deserve the same protection.

I first need the limit to become an argument of the lambdas. I could add it where they stand now, but a second test needs the same four calls, and copying them would give two sets of long argument lists to keep in step. I therefore move them to namespace scope, ahead of the comment that explains the plain layout. Their names `plain`, `plain2`, `fixed` and `a3` stay, so the existing table rows do not change.

The lambdas capture nothing, so a plain function pointer is enough for their type. That makes `std::function` unnecessary here, and the `<functional>` include goes with it. `Case` currently holds `const Plain& flow`. With a pointer type I store it by value, which is simpler and leaves no question about the lifetime of what the reference binds to.

The new test could expect exact positions at the stop, but I prefer not to. The comment on the fixed-font case gives its stop line as 50 + 7 + 5 points, and I have nothing that says the plain flows add the same amounts. What the header does promise is that no further column begins at the limit and that the remainder is the text not placed. The test should rest on that promise and not on a guessed offset.

So the check is a sum. The glyphs drawn, joined in drawing order, plus the remainder must equal the text that went in. This catches a lost glyph, a repeated glyph and a changed order, wherever exactly the flow stops. I also require that both parts are non-empty, because otherwise a flow that drew nothing and handed everything back would satisfy the sum. Joining the drawn glyphs needs a small helper, and the fixture is the natural home for it, so `OuPaths` becomes a class derived from `FlowPage` instead of an alias.

The text must be long enough to force the stop. The columns start at 833 device units and move 75 apart. Twenty glyphs at two a column need ten columns, and the tenth would stand at 833 - 9 x 75 = 158 device units, close to 19 points. With the limit at 50 points the flow has to stop before that. The first column stands at 100 points, well to the right of the limit, so something is always drawn.

Growth would disturb that count, since a grown column holds more glyphs. A grow column of 99 is never reached in ten columns, so every column keeps two glyphs. For the A3 flow, the page width of 2000 points keeps the centre fold far to the right, and its non-zero code can therefore only come from the limit. The lambda continues to turn that code into the same boolean the other three flows deliver.

After the stop, the test sets the remainder again with the limit at 0. It expects `stopped` to turn false and the drawn glyphs to equal the carried text. I copy the remainder into its own variable first, because the flow writes to `rest` while the test still needs the old value for the comparison. This second run resembles what a caller probably does on the next page.

The growth table gains four rows. For 甲T乙 with grow column 5, the plain flow should put 甲 at 833,1500 and 乙 at 758,1500, one column step to the left at the same top. The fixed and the A3 flow get five glyphs with the same unreached grow column, so their third column should begin at 683,1500. The second plain flow gets the same text and should keep its top of 1666 in all three columns. These numbers come from the tops and the step of 75 that the comment above the test gives.

The A3 results have a similar small gap with "T". `Ou2Alt` adds one column when its counter is odd, and the present rows reach counter 3 with the result 138. With three "T" the counter is 4, so X is 2500 - 3 x 393 = 1321 and no column is added. The result is (1321 - 166) x 72 / 600, which truncates to 138 again. The equality is the point: a flow that ignored the parity would return a smaller number.

For `Ou2`, three "T" give 2500 - 3 x 333 = 1501 device units. That is 180 points after truncation, and 170 after the 10 are taken off. The present row with one "T" gives 250, and the automatic change over two columns gives 210, so the new row confirms that explicit column marks keep accumulating by the same step. All rows of this table also get a check that nothing remains, since each of them already expects code 0.

Two smaller places in the fixed-font tests belong to the same subject. The cut inside a name run checks the remainder but not what was drawn before the cut. The first column there is the same as in the uncut text, so 甲 at 813,416 and 乙 at 803,536 must be the only glyphs. For the opening parenthesis, 甲T(丙 should place "（" at 558,401 and 丙 at 485,476, exactly where the automatic break puts them.

No existing expectation is loosened or removed. The calls in the growth test pass 0 explicitly as their limit, which is the value the lambdas contain today, so those cases exercise the flows with the same arguments as before. The opening comment of the file should also mention the stops, because it currently names only results, name runs and layout numbers. What still has to be confirmed by running the suite is that all four plain flows keep the documented promise about the remainder.

@@ -1,15 +1,22 @@
 // The A3 traditional Ou-style flows' results and the fixed-font Ou flow's
-// name runs, with the numbers of their layouts at 600 dpi.
+// name runs, with the numbers of their layouts at 600 dpi; the plain flows'
+// columns and what they leave over at the limit.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "FlowTestSupport.h"
 #include "flows/OuFlows.h"
 
 namespace {
 
-using OuPaths = FlowPage;
+class OuPaths : public FlowPage {
+ protected:
+  // The glyphs drawn, in drawing order, as one string.
+  QString Drawn() const {
+    QString drawn;
+    for (const RecordedCall& call : Texts()) drawn += call.text;
+    return drawn;
+  }
+};
 
 // x 300 points: X 2500. Column step 40 points: 333 device units, half 166;
 // 孙 in the body font 60 wide. The centre fold of a page 1000 points wide
@@ -30,11 +37,15 @@
       {"alt, one T", FlowVerticalTextOu2Alt, QStringLiteral("甲T乙"), 10, 232},
       // Counter 3, odd: X 1714.
       {"alt, two T", FlowVerticalTextOu2Alt, QStringLiteral("甲T乙T丙"), 10, 138},
+      // Counter 4, even: X 1321, no column beyond its own.
+      {"alt, three T", FlowVerticalTextOu2Alt, QStringLiteral("甲T乙T丙T丁"), 10, 138},
       // The CR LF behind the automatic break neither moves nor counts.
       {"alt, break and line end", FlowVerticalTextOu2Alt, QStringLiteral("甲\r\n乙"), 1, 232},
       {"ou2, no move", FlowVerticalTextOu2, QStringLiteral("甲"), 10, 290},
       // One column step in device units: (2500 - 333) x 72 / 600 - 10.
       {"ou2, one T", FlowVerticalTextOu2, QStringLiteral("甲T乙"), 10, 250},
+      // Three column steps: 1501 x 72 / 600 - 10.
+      {"ou2, three T", FlowVerticalTextOu2, QStringLiteral("甲T乙T丙T丁"), 10, 170},
       // An automatic change moves by the same step: 1834 x 72 / 600 - 10.
       {"ou2, two full columns", FlowVerticalTextOu2, QStringLiteral("甲乙丙"), 1, 210},
   };
@@ -46,6 +57,7 @@
                               nullptr, 0, 0, 1000);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(remainder.isEmpty());
   }
 }
 
@@ -72,6 +84,7 @@
                               &overflow, &remainder, nullptr, 50, 0);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(remainder, QStringLiteral("丙]丁"));
+  EXPECT_EQ(Placed(), QStringLiteral("甲@813,416 乙@803,536"));
   rs.Clear();
   FlowVerticalTextOuFixedFont(rx(), 100, 50, 40, 4, remainder, 30, 30, &overflow, &remainder,
                               nullptr, 0, 0);
@@ -91,6 +104,8 @@
   const Case cases[] = {
       {QStringLiteral("甲乙(丙"), QStringLiteral("甲@818,416 乙@818,476 （@558,401 丙@485,476")},
       {QStringLiteral("甲A(丙"), QStringLiteral("甲@818,416 A@887,476 （@558,401 丙@485,476")},
+      // The same places at the head of a column begun by "T".
+      {QStringLiteral("甲T(丙"), QStringLiteral("甲@818,416 （@558,401 丙@485,476")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -98,6 +113,62 @@
     FlowVerticalTextOuFixedFont(rx(), 100, 50, 40, 2, c.text, 30, 30, &overflow, &remainder,
                                 nullptr, 0, 0);
     EXPECT_EQ(Placed().toStdString(), c.placed.toStdString());
+  }
+}
+
+// The plain Ou-style flows as the tests below call them; the centre fold of
+// the A3 flow's page lies far right of the columns.
+using Plain = void (*)(CPrintRX& rx, const QString& text, int limitX, int growColumn,
+                       bool* stopped, QString* rest);
+const Plain plain = [](CPrintRX& rx, const QString& text, int limitX, int grow, bool* stopped,
+                       QString* rest) {
+  FlowVerticalTextOuPlain(rx, 100, 200, 40, 2, text, 30, 30, stopped, rest, nullptr, limitX, 0,
+                          grow, 1, 20);
+};
+const Plain plain2 = [](CPrintRX& rx, const QString& text, int limitX, int grow, bool* stopped,
+                        QString* rest) {
+  FlowVerticalTextOuPlain2(rx, 100, 200, 40, 2, text, 30, 30, stopped, rest, nullptr, limitX, 0,
+                           grow);
+};
+const Plain fixed = [](CPrintRX& rx, const QString& text, int limitX, int grow, bool* stopped,
+                       QString* rest) {
+  FlowVerticalTextOuPlainFixed(rx, 100, 200, 40, 2, text, 30, 30, stopped, rest, nullptr, limitX,
+                               0, grow, 20);
+};
+const Plain a3 = [](CPrintRX& rx, const QString& text, int limitX, int grow, bool* stopped,
+                    QString* rest) {
+  int code = 0;
+  FlowVerticalTextOu2Plain(rx, 100, 200, 40, 2, text, 30, 30, &code, rest, nullptr, limitX, 0,
+                           grow, 1, 20, 2000);
+  *stopped = code != 0;
+};
+
+// Twenty glyphs in columns of two, 75 device units apart and never grown,
+// need a tenth column near 19 points: a limit of 50 points stops them. What
+// is drawn and what is left over make up the text, and the rest sets whole.
+TEST_F(OuPaths, PlainFlowsLeaveTheRestAtTheLimit) {
+  const QString text = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉");
+  struct Case {
+    const char* what;
+    Plain flow;
+  };
+  const Case cases[] = {{"plain", plain}, {"plain2", plain2}, {"fixed", fixed}, {"a3", a3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rs.Clear();
+    bool stopped = false;
+    QString rest;
+    c.flow(rx(), text, 50, 99, &stopped, &rest);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(Drawn().isEmpty());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(Drawn() + rest, text);
+
+    const QString carried = rest;
+    rs.Clear();
+    c.flow(rx(), carried, 0, 99, &stopped, &rest);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Drawn(), carried);
   }
 }
 
@@ -107,28 +178,9 @@
 // + 4 glyphs. Columns move 75 apart. The second plain flow neither raises
 // nor lowers its tops (1666) and grows by 4.
 TEST_F(OuPaths, PlainFlowsGrowTheirColumns) {
-  using Plain = std::function<void(CPrintRX&, const QString&, int growColumn, bool*, QString*)>;
-  const Plain plain = [](CPrintRX& rx, const QString& text, int grow, bool* done, QString* rest) {
-    FlowVerticalTextOuPlain(rx, 100, 200, 40, 2, text, 30, 30, done, rest, nullptr, 0, 0, grow,
-                            1, 20);
-  };
-  const Plain plain2 = [](CPrintRX& rx, const QString& text, int grow, bool* done, QString* rest) {
-    FlowVerticalTextOuPlain2(rx, 100, 200, 40, 2, text, 30, 30, done, rest, nullptr, 0, 0, grow);
-  };
-  const Plain fixed = [](CPrintRX& rx, const QString& text, int grow, bool* done, QString* rest) {
-    FlowVerticalTextOuPlainFixed(rx, 100, 200, 40, 2, text, 30, 30, done, rest, nullptr, 0, 0,
-                                 grow, 20);
-  };
-  // The centre fold far right of these columns.
-  const Plain a3 = [](CPrintRX& rx, const QString& text, int grow, bool* done, QString* rest) {
-    int code = 0;
-    FlowVerticalTextOu2Plain(rx, 100, 200, 40, 2, text, 30, 30, &code, rest, nullptr, 0, 0, grow,
-                             1, 20, 2000);
-    *done = code != 0;
-  };
   struct Case {
     const char* what;
-    const Plain& flow;
+    Plain flow;
     QString text;
     int growColumn;
     QString placed;
@@ -140,6 +192,15 @@
       {"never grows at 0, raised from the first new column", plain,
        QStringLiteral("甲乙丙丁戊"), 0,
        QStringLiteral("甲@833,1500 乙@833,1560 丙@758,958 丁@758,1018 戊@683,958")},
+      {"a T begins the next column", plain, QStringLiteral("甲T乙"), 5,
+       QStringLiteral("甲@833,1500 乙@758,1500")},
+      // The grow column not reached: every column as the first.
+      {"fixed, not grown", fixed, QStringLiteral("甲乙丙丁戊"), 5,
+       QStringLiteral("甲@833,1500 乙@833,1560 丙@758,1500 丁@758,1560 戊@683,1500")},
+      {"a3, not grown", a3, QStringLiteral("甲乙丙丁戊"), 5,
+       QStringLiteral("甲@833,1500 乙@833,1560 丙@758,1500 丁@758,1560 戊@683,1500")},
+      {"second plain, not grown", plain2, QStringLiteral("甲乙丙丁戊"), 5,
+       QStringLiteral("甲@833,1666 乙@833,1726 丙@758,1666 丁@758,1726 戊@683,1666")},
       {"second plain: the same top, 4 more", plain2, QStringLiteral("甲乙丙丁戊己庚"), 1,
        QStringLiteral("甲@833,1666 乙@833,1726 丙@758,1666 丁@758,1726 戊@758,1786 己@758,1846 "
                       "庚@758,1906")},
@@ -160,9 +221,10 @@
     rs.Clear();
     bool stopped = true;
     QString rest;
-    c.flow(rx(), c.text, c.growColumn, &stopped, &rest);
+    c.flow(rx(), c.text, 0, c.growColumn, &stopped, &rest);
     EXPECT_EQ(Placed(), c.placed);
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(rest.isEmpty());
   }
 }
 
